ProcessBLF does too much in one body. It makes the path absolute, reads the text, detects the platform, names and fills the conversion of an older-format file, and copies the parsed data into the context, with the error handling of each stage in between. The order of the stages matters, but it is hard to see, and the platform is taken from the parser apart from the other parsed values. Rework the function so that it reads as a short sequence of named steps. Return values, exceptions, message texts and their order must stay as they are.

ProcessBLF carries a layout file from a path given by the caller to a filled context, and every stage is written out in the one body. The stages depend on each other: the text has to be read before the platform can be detected, and the platform decides whether a conversion is needed. That order is the important information in the function, yet a reader has to collect it from between throws, log lines and a braced initialiser with eight members.

The older-format branch shows the problem best. Before it can call ConvertAndParseOldBlf, it strips the path to a file name, builds the name of the copy, stores that in m_CvtBlfPath and gathers the members for OldBlfContext. Two comments explain why the path must be absolute and which folder must already exist. All of this concerns the conversion alone, but it sits in the middle of the main flow and pushes the ordinary ParseBlfFile branch far from the condition it belongs to.

The second awkward spot is the end of the function. The descriptor, settings, path and text are copied from m_BlfParser together, then a line is printed, and only then is m_PlatformType taken from the parser too. These five assignments are one operation, namely taking over the result of the parse. Because the platform stands apart, somebody who adds a sixth value has two places to choose from, and the comment about what stays in the context after a flash type failure omits the platform.

I therefore give each stage a function of its own and let ProcessBLF call them in order. AbsoluteLayoutPath returns the absolute path or throws. ReadLayoutText fills the context and the parser with the text. DetectPlatform sets the platform and reports an unknown one. ConvertAndParseOldLayout deals with the older format, and TakeParsedLayout copies the parser's results. The existence check and the choice between the two parse routes stay in ProcessBLF, because they are the decisions a reader looks for there.

The obvious alternative is private member functions. That would mean declaring them in the class's header, and every file that includes it would then see steps that matter only to ProcessBLF. The members these steps touch are public in CProcessingContext, so functions in an unnamed namespace that take the context by reference can do the same work. They stay local to this source file, and the class's interface does not grow.

I also considered one helper for the older format and nothing else, since that is the longest stage. It would shorten the body, but the pairing of GetPlatFormType with the check for kUnknownPlatformType would remain inline, as would the split copy at the end. The gain lies in having every stage at the same level of detail, so I prefer to treat them alike.

The error paths need the most care. When SetAbsolutePath fails, the exception text is "SetAbsolutePath failed " with its trailing blank, and I keep that blank. When GetPlatFormType returns false, the path is logged first and the exception is thrown afterwards. DetectPlatform keeps both in that order, so its false result has exactly one meaning: the platform is unknown and this has been logged. The comment saying that a detection failure throws remains in ProcessBLF, directly above the call, where the bare return could otherwise mislead.

The order inside ReadLayoutText matters as well. The parser is given a null text before LayoutText::Read runs, and the new text only afterwards. If Read raises, m_BlfParser is left without a text and does not keep the one from an earlier call, while m_LayoutText still has its previous value because the assignment never happens. The three statements move together in the same order, and the function's comment now states the reason, which the present lines leave unsaid.

Take "/a/b/x.blf" in the older format. Under the present lines fileName becomes "x.blf", m_CvtBlfPath becomes "Cvt_x.blf" inside m_AbsBlfTempFolder, and ConvertAndParseOldBlf receives the conversion, "/a/b/x.blf" and m_bWebUpgrade. If it returns false, ProcessBLF returns false without a line of its own. Under the new lines ConvertAndParseOldLayout computes the same name, stores it in the same member and passes the same three arguments. Its result goes straight back to ProcessBLF, which again returns false without printing anything.

Now take an existing file for which GetPlatFormType returns true but leaves kUnknownPlatformType in the platform. Today ProcessBLF logs "Unknown PlatformType....." between line breaks and returns false before any parse begins. With DetectPlatform, the same text is logged inside the step, the step returns false, and ProcessBLF returns false at the same point. For a path that leads nowhere, the message box still appears before any of this, because the existence check still stands between AbsoluteLayoutPath and ReadLayoutText.

One assignment does change its position relative to output. The platform is now taken before the "ProcessBLF return....." line is printed, where today it is taken just after it. That print does not use m_PlatformType, and GetFlashType is called after both in either arrangement, so the returned value and the sequence of output are unaffected. If GetFlashType reports a failure, the context already holds the parser's platform, exactly as it does now.

OldBlfContext holds references, so the initialiser must name the context's own members and not copies of them. In ConvertAndParseOldLayout each of the eight entries is written as a member of context, in the present order. The conversion object lives only for that call, and the context outlives it. TakeParsedLayout reads through a const reference to the parser, which makes the direction of the copy plain and prevents a change to the parser by mistake.

Two comments need attention beyond the new functions. The description at the top of the file says that ProcessBLF copies descriptor, settings, path and text. It should also mention the steps and the platform. The remark above the GetFlashType call should include the platform among the values that stay in the context after a failure, since it is now taken with the others.

No new expectations are needed, because the goal is that nothing observable differs. The tests already capture the outcome of ProcessBLF for layout files, and those checks should pass untouched. What they should pin down is one ordinary file, one older-format file including the value of m_CvtBlfPath, a missing file, an unknown platform, and the exception for a failed detection. I still have to check which of these are covered. For the older format, the comparison should include m_PlatformType after the call, since that is the assignment whose position moves.

@@ -2,8 +2,9 @@
  * Holds and fills the state of one package build. SetProgramFolder only names the work folders
  * under the program's folder. PrepareWorkFiles then makes "temp", "AbsBlfTemp" and the empty store
  * file, and records that it ran, so that RemoveWorkFolders deletes folders only for a run that
- * made them. ProcessBLF parses a layout file into the parser and copies its descriptor, settings,
- * path and text into the context. An older-format file is first converted into a copy in
+ * made them. ProcessBLF takes a layout file through the steps that stand first in this file: it
+ * reads the text, detects the platform, parses the file and copies the parser's descriptor,
+ * settings, path, text and platform into the context. An older-format file is first converted into a copy in
  * "AbsBlfTemp".
  */
 #include "builder/ProcessingContext.h"
@@ -18,6 +19,71 @@
 #include "common/platform/FileSystem.h"
 #include "common/platform/Path.h"
 #include "timlib/BlfParseFlow.h"
+
+namespace {
+
+// The layout file's path made absolute; raises when that fails.
+std::wstring AbsoluteLayoutPath(const std::wstring& blfPath)
+{
+    std::wstring absolutePath = blfPath;
+    if (!SetAbsolutePath(absolutePath)) {
+        throw CZorlixexception(L"SetAbsolutePath failed ");
+    }
+    return absolutePath;
+}
+
+// Reads the file's text into the context and hands it to the parser. The parser lets go of an
+// earlier text first, so that a failed read leaves it without one.
+void ReadLayoutText(CProcessingContext& context, const std::wstring& absolutePath)
+{
+    context.m_BlfParser.UseText(nullptr);
+    context.m_LayoutText = layout::LayoutText::Read(absolutePath);
+    context.m_BlfParser.UseText(context.m_LayoutText);
+}
+
+// Sets the context's platform. False, after a logged line, only when the platform is unknown.
+bool DetectPlatform(CProcessingContext& context, const std::wstring& absolutePath)
+{
+    if (!GetPlatFormType(context.m_PlatformType, context.m_BlfParser, absolutePath)) {
+        PrintLog(L"GetPlatFormType failed in blf %s\n", absolutePath);
+        throw CZorlixexception(L"GetPlatFormType failed");
+    }
+    if (context.m_PlatformType == kUnknownPlatformType) {
+        PrintLog(L"\nUnknown PlatformType.....\n");
+        return false;
+    }
+    return true;
+}
+
+// Converts an older-format file into a copy and parses the copy. The path must be absolute: the
+// copy's image paths start from this file's folder, which a relative path would not name.
+// Example: "/a/b/x.blf" gives "<AbsBlfTemp>/Cvt_x.blf", which needs PrepareWorkFiles to have made
+// that folder.
+bool ConvertAndParseOldLayout(CProcessingContext& context, const std::wstring& absolutePath)
+{
+    std::wstring fileName = absolutePath;
+    StripPathToFileName(fileName);
+    context.m_CvtBlfPath = platform::JoinPath(context.m_AbsBlfTempFolder, L"Cvt_" + fileName);
+    OldBlfContext conversion{context.m_BlfParser,           context.m_FlashSettings,
+                             context.m_OldBlfTimDescriptor, context.m_FlasherSettingsPath,
+                             context.m_NumberOfBlocks0,     context.m_StartAddress0,
+                             context.m_CvtBlfPath,          context.m_ProgramFolder};
+    return ConvertAndParseOldBlf(conversion, absolutePath, context.m_bWebUpgrade);
+}
+
+// Copies the results of the parse into the context. The platform is among them: it is read again
+// from the parser once it has parsed the file.
+void TakeParsedLayout(CProcessingContext& context)
+{
+    const CBlfParser& parser = context.m_BlfParser;
+    context.m_TimDescriptor = parser.m_TimDescriptor;
+    context.m_FlashSettings = parser.m_FlashSettings;
+    context.m_BlfPath = parser.m_BlfPath;
+    context.m_LayoutText = parser.HeldText();
+    context.m_PlatformType = parser.m_PlatformType;
+}
+
+}  // namespace
 
 CProcessingContext::CProcessingContext()
 {
@@ -92,40 +158,19 @@
 bool CProcessingContext::ProcessBLF(const std::wstring& blfPath)
 {
     platform::Print(L"\nProcessBLF.....\n");
-    std::wstring absolutePath = blfPath;
-    if (!SetAbsolutePath(absolutePath)) {
-        throw CZorlixexception(L"SetAbsolutePath failed ");
-    }
+    const std::wstring absolutePath = AbsoluteLayoutPath(blfPath);
     if (!platform::Exists(absolutePath)) {
         MessageBoxPrintf(L" file \"%s\" is not exist!\n", absolutePath);
         return false;
     }
-    m_BlfParser.UseText(nullptr);
-    m_LayoutText = layout::LayoutText::Read(absolutePath);
-    m_BlfParser.UseText(m_LayoutText);
+    ReadLayoutText(*this, absolutePath);
     // A detection failure throws rather than returning false, so callers reach it through their
     // exception handlers.
-    if (!GetPlatFormType(m_PlatformType, m_BlfParser, absolutePath)) {
-        PrintLog(L"GetPlatFormType failed in blf %s\n", absolutePath);
-        throw CZorlixexception(L"GetPlatFormType failed");
-    }
-
-    if (m_PlatformType == kUnknownPlatformType) {
-        PrintLog(L"\nUnknown PlatformType.....\n");
+    if (!DetectPlatform(*this, absolutePath)) {
         return false;
     }
     if (m_PlatformType == kOldFormatPlatformType) {
-        // The absolute path: the copy's image paths start from this file's
-        // folder, which a relative path would not name.
-        std::wstring fileName = absolutePath;
-        StripPathToFileName(fileName);
-        // Example: "/a/b/x.blf" gives "<AbsBlfTemp>/Cvt_x.blf", which needs PrepareWorkFiles to
-        // have made that folder.
-        m_CvtBlfPath = platform::JoinPath(m_AbsBlfTempFolder, L"Cvt_" + fileName);
-        OldBlfContext conversion{m_BlfParser,          m_FlashSettings,   m_OldBlfTimDescriptor,
-                                 m_FlasherSettingsPath, m_NumberOfBlocks0, m_StartAddress0,
-                                 m_CvtBlfPath,          m_ProgramFolder};
-        if (!ConvertAndParseOldBlf(conversion, absolutePath, m_bWebUpgrade)) {
+        if (!ConvertAndParseOldLayout(*this, absolutePath)) {
             return false;
         }
     } else if (!ParseBlfFile(absolutePath, m_BlfParser, m_bWebUpgrade)) {
@@ -134,16 +179,11 @@
     }
     // Taken from the parser in both branches; for an older-format file this is the parse of the
     // converted copy.
-    m_TimDescriptor = m_BlfParser.m_TimDescriptor;
-    m_FlashSettings = m_BlfParser.m_FlashSettings;
-    m_BlfPath = m_BlfParser.m_BlfPath;
-    m_LayoutText = m_BlfParser.HeldText();
+    TakeParsedLayout(*this);
     platform::Print(L"\nProcessBLF return.....\n");
 
-    // The platform is read again from the parser once it has parsed the file.
-    m_PlatformType = m_BlfParser.m_PlatformType;
-    // When Flash_Family cannot be mapped, the result is false, but the descriptor, settings, path
-    // and text copied above stay in the context.
+    // When Flash_Family cannot be mapped, the result is false, but the descriptor, settings, path,
+    // text and platform taken above stay in the context.
     if (!GetFlashType(m_FlashSettings.Flash_Family, m_FlashType)) {
         PrintLog(L"Get flash type failed.\n");
         return false;
